Some tests of the rink's small handlers pass even when the behaviour they name is broken. The played-card zoom run that closes by a click looks at the zoom only after 2500 ms, by which time the timeout closes it anyway. The menu strip test sees the second column turn white but never checks that it goes dark again. The hint table has no case for a repeated hint 10, or for hint 11 drawn after a different one. These tests should fail when a click leaves the zoom open, the lit column stays lit, or the hint list wraps in the wrong place.

The weakest spot is the zoom test. When `byClick` is true it clicks `ImgScrZoom` 2, then advances the clock by 2500 ms, and only then expects both pictures to be hidden. The comment above the advance says the zoom is already gone by that point in the click case, but no check backs this up. The same 2500 ms close the zoom in the run without a click, so the final state is the same whether or not the click did anything.

Suppose the click handler of `ImgScrZoom` were lost. With the present lines, the click does nothing, the clock advances by 2500 ms, the timeout hides both pictures and the run traced as "closed by a click" passes. With the new lines, the pictures are checked straight after the click, at the same instant of virtual time. They are still visible then, so the run fails with a message naming the moment. The check after 2500 ms stays for both runs, and after a click it also shows that the zoom does not come back.

I considered skipping the advance in the click case, which would also separate the two causes. However, the checks that follow, on `FrameScrBoard` and on `TimerAirHcky`, run after the advance today, and I do not want to change when they are made. I claim only what the existing comment already states, namely that the pictures are gone before time passes. Whether the scoreboard is back at that same instant still has to be checked in the handler, so its check stays where it is. Because both pictures are now examined at two moments, a small fixture helper does it and takes the moment as text.

The menu strip test has a similar gap. Hovering `ImgMenuezX2` 0 is expected to give control 1 the white look of column 2, but the later darkness check reads control 0 and expects column 1. The control that was seen to light up is not looked at again. If control 1 kept `columnKey(2, art::ColumnLook::White)` after the pointer left, the present checks would still pass. The fixture's comment on `pointAtTheForm` says the strip is dark again once the pointer is there, so expecting column 2 dark on control 1 follows from what the fixture already promises.

I also want the white look to be clearly caused by the hover rather than by whatever picture the control had at the start. I do not want to assert the initial picture, because that depends on how the window is built. Going over the strip and back to the form twice avoids the question: the first pass ends with both columns checked dark, so white on the second pass has to come from the second hover. The `LblShuffle` part and its "Shuffle" expectation follow unchanged.

The hint table needs two more rows. `nextHint` returns the drawn number when it differs from the last one, and otherwise the next number, going to 1 when that would exceed 11. The present rows repeat 4, 11 and 1, so the upper limit is tested only from 11. If the limit were mistakenly 10, a repeated 11 would still give 1 and a repeated 4 would still give 5, so the table would pass. A repeated 10 would then wrongly give 1, whereas the current function gives 11, and the new row expects 11.

The other row draws 11 after 10 and expects 11. At present 11 appears as a draw only together with 11 as the last hint, so a version that wrapped any drawn 11 to 1 would go unnoticed. A loop over all pairs that checks only the range and the difference from the last hint would miss the wrong limit, because 1 after 10 satisfies both conditions. Explicit expected values suit this table better.

Only the tests need to change, since the behaviour they should pin down is what the program is meant to do already. All the new checks read state at an instant the test controls, through virtual time or direct pointer moves, so they add no dependence on real timing. The existing expectations are kept, and the comments beside the changed checks have to say what is now verified.

@@ -26,16 +26,24 @@
     // A fixed point of the bare form: once the pointer is there, the hovered command reads "NA"
     // and the menu strip is dark again.
     void pointAtTheForm() { platform.pointerMove(*rink, 10, 8900); }
+    // Both pictures of the zoomed card are hidden at this instant of the virtual clock. `when`
+    // names the instant in the failure message, for a test that looks more than once.
+    void expectZoomGone(const std::string& when) {
+        for (int i : {1, 2})
+            EXPECT_FALSE(c("ImgScrZoom", i).visible()) << "ImgScrZoom(" << i << ") " << when;
+    }
 };
 
 TEST(Hints, ADrawnHintThatWasShownLastGivesWayToTheNext) {
     struct Case {
         int drawn, last, shown;
     };
-    // When the drawn hint differs from the last one shown, it is shown as drawn: {4, 3} gives 4.
-    // When it equals the last one, the next is shown instead: {4, 4} gives 5, and {11, 11} wraps
-    // round to 1.
-    for (const Case k : {Case{4, 0, 4}, Case{4, 3, 4}, Case{4, 4, 5}, Case{11, 11, 1}, Case{1, 1, 2}}) {
+    // When the drawn hint differs from the last one shown, it is shown as drawn: {4, 3} gives 4,
+    // and {11, 10} gives 11, the end of the list included.
+    // When it equals the last one, the next is shown instead: {4, 4} gives 5, {10, 10} still
+    // reaches 11, and only {11, 11} wraps round to 1.
+    for (const Case k : {Case{4, 0, 4}, Case{4, 3, 4}, Case{4, 4, 5}, Case{10, 10, 11},
+                         Case{11, 10, 11}, Case{11, 11, 1}, Case{1, 1, 2}}) {
         SCOPED_TRACE(std::to_string(k.drawn) + " after " + std::to_string(k.last));
         EXPECT_EQ(hints::nextHint(k.drawn, k.last), k.shown);
     }
@@ -73,12 +81,15 @@
         }
         EXPECT_EQ(c("ImgScrZoom", 1).top(), -1820);
         EXPECT_TRUE(played("VskZoomCrd.wav"));
-        if (byClick) platform.click(c("ImgScrZoom", 2));
-        // In the click case the zoom is already gone by now. In the other case these 2500 ms are
-        // what close it, so both runs end in the same state.
+        if (byClick) {
+            platform.click(c("ImgScrZoom", 2));
+            // No time has passed since the click, so the timeout cannot have closed the zoom.
+            expectZoomGone("right after the click");
+        }
+        // Without a click these 2500 ms are what close the zoom. After a click they show that it
+        // stays closed, so both runs end in the same state.
         clock.advance(2500);
-        for (int i : {1, 2})
-            EXPECT_FALSE(c("ImgScrZoom", i).visible());
+        expectZoomGone("after 2500 ms");
         EXPECT_TRUE(c("FrameScrBoard").visible()) << "the scoreboard comes back with the rink";
         // Nothing left to hide: the hide timer is not left running.
         EXPECT_FALSE(rink->timer("TimerAirHcky").enabled());
@@ -87,9 +98,16 @@
 
 TEST_F(RinkHandlersTest, ThePointerLightsTheMenuStripAndNamesTheCommandUnderIt) {
     // Hovering strip control 0 turns the picture of control 1 to white column 2. Moving to the
-    // form turns control 0 back to dark column 1.
-    pointAt(c("ImgMenuezX2", 0));
-    EXPECT_EQ(c("ImgMenuezX2", 1).picture(), art::columnKey(2, art::ColumnLook::White));
+    // form leaves both controls with their dark columns. The second pass starts from the strip
+    // that the first one left dark, so its white column can only come from the hover.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        pointAt(c("ImgMenuezX2", 0));
+        EXPECT_EQ(c("ImgMenuezX2", 1).picture(), art::columnKey(2, art::ColumnLook::White));
+        pointAtTheForm();
+        EXPECT_EQ(c("ImgMenuezX2", 0).picture(), art::columnKey(1, art::ColumnLook::Dark));
+        EXPECT_EQ(c("ImgMenuezX2", 1).picture(), art::columnKey(2, art::ColumnLook::Dark));
+    }
     c("LblShuffle").setVisible(true).setEnabled(true).bringToFront();
     pointAt(c("LblShuffle"));
     EXPECT_EQ(tokenText(p().hoveredCommand), "Shuffle");
